The whole-file check accepts MIDI files whose timing data a player cannot use. A nonzero division in SMPTE form passes even with an unknown frame rate or zero ticks per frame. Tempo, SMPTE offset and time signature events pass with too few data bytes, as do a zero tempo and a time signature of zero beats.

Such files should be rejected, because a file that passes is supposed to be playable to its end. A zero tempo should stay acceptable where the division is in SMPTE form, since tempo does not set the tick length there. Longer timing events must still pass.

The header promises that a file which passes is one "that a player can read to its end". The present lines check the framing of events well, but they hardly look at the numbers that turn delta times into real time. Those numbers come from the division in the file header and from a few meta events in the tracks. If they are unusable, the file is whole in its bytes and still cannot be played properly.

The division is the clearest case. The only test on it is `division == 0`, next to the tests on `format` and `tracks`. That is enough when the field is a count of ticks per quarter note. The standard has a second form, marked by the top bit of the 16-bit field: the high byte is then a negated frame rate, and the low byte is the number of ticks per frame. In that form the whole field is never zero, so the present test can never reject it.

Take the division bytes E8 00. They read as 0xE800, which is not zero, so the header passes today. In SMPTE form they mean 24 frames per second with zero ticks per frame, so a tick has no length. With `IsUsableDivision`, the top bit is found set, `ticks` comes out as 0, and the file is rejected. The bytes E7 28 give 25 frames and 40 ticks, and they pass both before and after.

The frame rate needs a check of its own. Division 0x8001 has one tick per frame, but its high byte 0x80 stands for 128 frames per second, which is not a rate that the format defines. The defined rates are 24, 25, 29 and 30, where 29 stands for 30 drop-frame. I compare against exactly these four. A simple range would be shorter, but it would let in rates such as 26, which no player has a reason to support.

The meta events have the same kind of gap. The track walk reads the length, takes that many bytes and then compares `type` only with `kEndOfTrack`. A tempo event with the bytes FF 51 02 07 A1 therefore passes today, because two bytes are promised and two bytes are there. A tempo is a 24-bit number, so two bytes do not hold one. `IsUsableMeta` asks for at least `kSetTempoBytes`, which is 3, and rejects this event.

A tempo of zero is the other half of that case. FF 51 03 00 00 00 is complete but says that a quarter note lasts zero microseconds. With a division of 480, every later delta time up to the next tempo change would collapse to nothing. The present lines accept it, and the new ones return false because `Big(3)` gives 0. The usual FF 51 03 07 A1 20 gives 500000 and still passes.

Tempo does not matter equally in both division forms. With an SMPTE division, the frame rate and the ticks per frame fix the length of a tick, and the tempo plays no part in it. A zero tempo there is odd but harmless, and rejecting the file would be a false alarm. For that reason `IsWholeTrack` gets a second parameter, `tempo_counts`, and the caller passes the negation of `IsSmpteDivision(division)`. The minimum length of the tempo event still applies in both forms, since a truncated tempo is malformed either way.

I include the SMPTE offset and the time signature because they are the other meta events that carry timing. For the offset I check only that its five bytes are there. Judging its hours, minutes and frames would mean rejecting files over a value that does not change how long any tick lasts. For the time signature I ask for four bytes and a nonzero first byte, which is the number of beats in a bar. Code that counts bars probably divides by that number, so zero is not something to pass on.

All three lengths are minimums and not exact sizes. The convention for meta events is that a reader uses the bytes it knows and skips any that follow, so that the format can grow. An exact comparison would reject a tempo event with four data bytes, which passes today and plays fine. With the minimum, `Big(3)` reads the first three bytes and the extra one has no effect. Meta types outside the three timing ones reach the `default` case and are accepted with whatever data they have.

The place of the call matters. By the time `IsUsableMeta` runs, `Take(length)` has succeeded, so the data is exactly the `length` bytes before `track.at`. I can hand those over as a `Bytes` of their own without reading the length again. `Bytes` is passed by value, so reading from the copy does not move the cursor of the track. Because `Big` reads without bounds checks, each case that uses it compares `Left()` with its minimum first.

I considered testing the values right inside the meta branch. That would put three event types, their minimum sizes and the tempo exception into a loop whose job is to step from event to event. A separate function with a `switch` keeps that loop readable, and a further event type would need one more case. In the same way, the division rules belong in a named function, because the condition on the header fields is already a chain of three tests.

The walk still stops at End of Track as it does now. My call sits before that comparison, and an End of Track event falls into the `default` case, so it is accepted and the function returns true as before. A broken tempo event after End of Track is therefore still ignored, which matches the comment that bytes there are not looked at. The top comment describes what rejects a file, so it has to mention timing as well.

The signature of `IsWholeMidiFile` stays the same, and callers only see false for files that used to give true. The comment in its header speaks of "a division" without saying what makes one usable. That wording remains correct, although it could be made more precise at some later point. It is worth checking whether any existing test builds a track with a dummy tempo or an arbitrary SMPTE division, since such data would now be refused.

Tests should pin down both sides of each rule. For the division, 0xE800 and 0x8001 are rejected, while 0xE728 and 480 pass. For tempo, two data bytes are rejected and four bytes with a nonzero value in the first three pass. Zero is rejected with division 480 and accepted with 0xE728. An offset of four bytes, a time signature of three bytes and a time signature starting with zero are all rejected. One more case should place a zero tempo after End of Track and expect the file to pass.

@@ -2,6 +2,9 @@
  * Checks a standard MIDI file from end to end without building anything. The header fixes how many
  * tracks must follow. Each counted MTrk chunk is then walked event by event through the Bytes
  * cursor, and the first short length, unknown status or missing running status rejects the file.
+ * Timing that a player cannot use rejects it too: an SMPTE division without a known frame rate or
+ * without ticks, and a tempo, SMPTE offset or time signature event that is too short or, where the
+ * value matters, zero.
  */
 #include "layer/media/midi/smf_check.h"
 
@@ -15,6 +18,19 @@
 constexpr std::uint32_t kMaxFormat = 2;
 // The meta event after which a player reads nothing more of the track.
 constexpr std::uint8_t kEndOfTrack = 0x2F;
+
+// The meta events that carry timing, each with the fewest data bytes that hold its value. A longer
+// event is fine, since a reader skips the data bytes past those it knows.
+constexpr std::uint8_t kSetTempo = 0x51;
+constexpr std::size_t kSetTempoBytes = 3;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::size_t kSmpteOffsetBytes = 5;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::size_t kTimeSignatureBytes = 4;
+
+// Set in a division that counts ticks per SMPTE frame, clear in one that counts ticks per quarter
+// note.
+constexpr std::uint32_t kSmpteDivisionBit = 0x8000;
 
 struct Bytes {
     const std::uint8_t* at;
@@ -59,7 +75,55 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-bool IsWholeTrack(Bytes track) {
+bool IsSmpteDivision(std::uint32_t division) {
+    return (division & kSmpteDivisionBit) != 0;
+}
+
+// Whether the 16-bit division of the header gives a tick a length.
+bool IsUsableDivision(std::uint32_t division) {
+    if (!IsSmpteDivision(division)) {
+        return division != 0;
+    }
+    // The high byte is the frame rate as a negative 8-bit number, the low byte the ticks per frame.
+    const std::uint32_t frames = 0x100 - (division >> 8);
+    const std::uint32_t ticks = division & 0xFF;
+    if (ticks == 0) {
+        return false;
+    }
+    switch (frames) {
+        case 24:
+        case 25:
+        case 29:  // 30 drop-frame
+        case 30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a player can use the data of a meta event. Only the timing events are judged; any other
+// type is accepted with whatever data it has. tempo_counts tells whether the tempo sets the length
+// of a tick, which it does not under an SMPTE division.
+bool IsUsableMeta(std::uint8_t type, Bytes data, bool tempo_counts) {
+    switch (type) {
+        case kSetTempo:
+            if (data.Left() < kSetTempoBytes) {
+                return false;
+            }
+            // Microseconds per quarter note. Zero would leave the ticks after it without a length.
+            return !tempo_counts || data.Big(3) != 0;
+        case kSmpteOffset:
+            return data.Left() >= kSmpteOffsetBytes;
+        case kTimeSignature:
+            // The first byte is the number of beats in a bar.
+            return data.Left() >= kTimeSignatureBytes && data.Big(1) != 0;
+        default:
+            return true;
+    }
+}
+
+// tempo_counts is handed on to IsUsableMeta.
+bool IsWholeTrack(Bytes track, bool tempo_counts) {
     std::uint8_t running = 0;
     while (track.Left() > 0) {
         std::uint32_t delta = 0;
@@ -84,6 +148,11 @@
             }
             const std::uint8_t type = *track.at++;
             if (!track.Variable(&length) || !track.Take(length)) {
+                return false;
+            }
+            // Take has just stepped over the data, so it lies right before the cursor.
+            const Bytes event_data{track.at - length, track.at};
+            if (!IsUsableMeta(type, event_data, tempo_counts)) {
                 return false;
             }
             if (type == kEndOfTrack) {
@@ -126,7 +195,7 @@
     // Header bytes past the six read are skipped; the length check above keeps this within the
     // file.
     file.Take(header_length - kMinHeaderLength);
-    if (format > kMaxFormat || tracks == 0 || division == 0) {
+    if (format > kMaxFormat || tracks == 0 || !IsUsableDivision(division)) {
         return false;
     }
     while (tracks > 0) {
@@ -141,7 +210,8 @@
             return false;
         }
         if (is_track) {
-            if (!IsWholeTrack(Bytes{file.at, file.at + length})) {
+            const Bytes track{file.at, file.at + length};
+            if (!IsWholeTrack(track, !IsSmpteDivision(division))) {
                 return false;
             }
             --tracks;
